The deletion menu hardly tells the sysop what a deletion did. Its short report is wiped as soon as the menu is drawn again, a number that matches no record still gets "Done", and an empty card file gets no message at all. The removal of an attached file is not mentioned either. After a deletion attempt, the redrawn menu should say underneath what happened: the record deleted, any attached file removed with it, and that later records are now numbered one lower, or that nothing was deleted and why. The menu choices and the existing report stay as they are.

`DeleteCard` asks for a number, calls `DeleteCardRecord` and then writes two lines, "Deleting record number" with the number, and "Done". It brings the sysop's view up to date and returns to the loop in `DeletionMenu`, which calls `ClearWindow` at once. Nothing between those two steps waits for the sysop, so the report is probably on the screen for less time than anyone needs to read it.

The report is also thin. `DeletionResult` carries an `outcome` and a `removed_attachment`, but the present code only compares the outcome with `kNoCards`, in which case it returns without a word. `kNoSuchRecord` runs through the same two `WriteLine` calls as a real deletion, and the name in `removed_attachment` is not used at all.

The renumbering matters most in practice. The comment on `DeleteCardRecord` says that the cards after the deleted one move up by one. A sysop working from a list who deletes record 5 and then wants the card listed as 8 now has to type 7. A reminder on the menu, where the next deletion is chosen, is the best protection against deleting the wrong card.

One way to keep the report readable is to wait for a key after "Done". I decide against it, because it adds a keystroke to every deletion and changes the key sequence that `DeletionMenu` accepts. A script or test that types the next choice straight after the number would lose that key to the pause. Showing the result under the redrawn menu needs no extra input and leaves the text there for as long as the sysop stays on the menu.

So `DeleteCard` returns a small `DeletionNotes` value with a colour and some lines, and `DeletionMenu` holds the latest one in a local variable. On the first pass it is empty and the menu looks as it does now. Each later attempt replaces it, so the notes always describe the most recent deletion. `DescribeDeletion` builds the value from the number and the result, which keeps the wording for the three outcomes together in one switch.

Placement needs care, because the answer to "? " can be long. `kLongestLine` is 255, and with the two characters of the prompt that makes 257 cells, which spread over four rows of 80. `kAnswerRows` computes that from the prompt and the limit instead of stating a bare 4. The notes start one row beyond that space, so even the longest answer typed at the prompt does not run into them and one blank row stays between.

The notes have to be on the screen before `ReadLocalLine` starts waiting, yet the prompt must still appear directly under the menu. `WriteLine` would move the cursor and could scroll the window, so `PutNotes` writes cells with `ScreenModel::Put`, which takes a position and leaves the cursor alone. `Put` ignores columns outside the screen, so a note with a very long file name is simply cut off at column 80. A note that would fall below `WindowBottom` is left out, so rows outside the text window are not touched.

Take a file of five cards and a reply of 2, where that card has an attached file photo.ccc. Today the sysop gets "Deleting record number  2 " and "Done", and then a bare menu. With the new lines, and a window that starts at row 1, the prompt is on row 4 and the notes begin on row 9: "Record number 2 was deleted.", "Its attached file photo.ccc was removed too." and "Any records after it are now numbered one lower." Without an attached file, the middle line is absent and the last one moves up to row 10.

With the same five cards and a reply of 9, the present lines print "Deleting record number  9 " and "Done", although the outcome is `kNoSuchRecord` and the file is left alone. The new lines put "There is no record number 9. Nothing was deleted." on row 9 of the menu, in colour 12 so that it stands apart from the menu's colour 3. A reply without a number is read as 0 and gets the same sentence with 0 in it. When the card file is missing or empty, the note is "There is no card to delete."

I leave the two existing report lines alone, including the "Done" after a number that matches nothing. They are deliberate text, as the comment about the plain number form suggests, and tests probably look for them. The note on the menu now gives the true result in that case. I use `TrimmedNumber` in the notes because they are ordinary sentences and do not need the sign place that `NumberText` leaves.

The contract of `DeletionMenu` does not change. It still returns for any answer other than "1", and its signature is the same, so the main menu can keep running it inside `Trapped` as it does today. If `EndWhenStopped` throws while cards are being copied, the exception leaves `DeleteCard` before any notes are made, just as it now leaves before the report. The only new include is `<vector>`.

Tests should run one deletion with an attached file and one without, then check the note rows once the menu is back and that the cursor stands right after "? ". A number beyond the last record and an empty card file should each give their own sentence in colour 12. Two attempts in a row should show only the second result. An answer of 255 characters at the menu prompt, typed after a deletion, should leave the notes whole until it is entered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nexal/cards/store/card_deletion.hpp"
 #include "tessaly/platform/conventions/numbers.hpp"
@@ -22,6 +23,12 @@
 constexpr std::size_t kLongestLine = 255;
 // How long one wait for a key lasts before it looks again; keys wake it at once.
 constexpr tessaly::Millis kKeyWait = 60 * 60 * 1000;
+constexpr std::string_view kMenuPrompt = "? ";
+// The rows that the menu's prompt and the longest answer to it can take.
+constexpr int kAnswerRows =
+    static_cast<int>((kMenuPrompt.size() + kLongestLine) / tessaly::kScreenColumns) + 1;
+// Bright red, for the note that nothing was deleted.
+constexpr int kNothingDeletedColour = 12;
 
 void SetColour(Session& s, int fore) {
   s.screen.SetAttribute(tessaly::MakeAttribute(fore, 0));
@@ -90,31 +97,85 @@
   return line;
 }
 
-void DeleteCard(Session& s) {
+// What the menu says about the last deletion, one line to a row.
+struct DeletionNotes {
+  int colour = 3;  // the menu's own
+  std::vector<std::string> lines;
+};
+
+DeletionNotes DescribeDeletion(std::int64_t n, const DeletionResult& result) {
+  DeletionNotes notes;
+  const std::string number = tessaly::TrimmedNumber(n);
+  switch (result.outcome) {
+    case DeletionOutcome::kNoCards:
+      notes.colour = kNothingDeletedColour;
+      notes.lines.push_back("There is no card to delete.");
+      break;
+    case DeletionOutcome::kNoSuchRecord:
+      notes.colour = kNothingDeletedColour;
+      notes.lines.push_back("There is no record number " + number + ". Nothing was deleted.");
+      break;
+    case DeletionOutcome::kDeleted:
+      notes.lines.push_back("Record number " + number + " was deleted.");
+      if (!result.removed_attachment.empty()) {
+        notes.lines.push_back("Its attached file " + result.removed_attachment +
+                              " was removed too.");
+      }
+      notes.lines.push_back("Any records after it are now numbered one lower.");
+      break;
+  }
+  return notes;
+}
+
+// Puts the notes on the screen from `row` down. The cursor stays where it is
+// and nothing scrolls: a line longer than a row is cut off, and one below the
+// window is left out.
+void PutNotes(Session& s, int row, const DeletionNotes& notes) {
+  const std::uint8_t attribute = tessaly::MakeAttribute(notes.colour, 0);
+  for (const std::string& line : notes.lines) {
+    if (row > s.screen.WindowBottom()) return;
+    int column = 1;
+    for (const char ch : line) {
+      s.screen.Put(row, column, tessaly::Cell{static_cast<std::uint8_t>(ch), attribute});
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// Asks for a record number and deletes that card; returns what the menu is to
+// say about it.
+DeletionNotes DeleteCard(Session& s) {
   s.screen.ClearWindow();
   SetColour(s, 9);
   const std::int64_t n = DeletionRecordNumber(ReadLocalLine(s, "Number of Record to Delete: "));
   const DeletionResult result = DeleteCardRecord(s.platform.files, n, [&] { EndWhenStopped(s); });
-  if (result.outcome == DeletionOutcome::kNoCards) return;
+  const DeletionNotes notes = DescribeDeletion(n, result);
+  if (result.outcome == DeletionOutcome::kNoCards) return notes;
   // The plain number form of the local screen: sign place, digits, a blank.
   WriteLine(s, "Deleting record number " + tessaly::NumberText(n) + " ");
   WriteLine(s, "Done");
   // On the PC the report stood on the screen until the menu was drawn again;
   // here the sysop's view is drawn only when brought up to date.
   tessaly::RefreshViews(s);
+  return notes;
 }
 
 }  // namespace
 
 void DeletionMenu(Session& s) {
+  // Shown under the menu until the next deletion; none at first.
+  DeletionNotes notes;
   for (;;) {
     s.screen.ClearWindow();
     SetColour(s, 3);
     WriteLine(s, "[1] Delete Business Card Record");
     WriteLine(s, "[2] Quit");
     WriteLine(s, "");
-    if (ReadLocalLine(s, "? ") != "1") return;
-    DeleteCard(s);
+    // Clear of the longest answer, with a blank row between.
+    PutNotes(s, s.screen.CursorRow() + kAnswerRows + 1, notes);
+    if (ReadLocalLine(s, kMenuPrompt) != "1") return;
+    notes = DeleteCard(s);
   }
 }
 
